The help tests leave gaps around requests sent while no viewer is installed. That test sends only the key "Find" and the instrument picker, so a topic, command or context request on a named file, or a direct instrument file request, could misbehave unnoticed. Please have every public way of asking for help checked to show nothing without a viewer, and to show nothing late once one is installed. The documented meaning of command 0, and a partial-key search in a named file, also need pinning. When a file request goes wrong, the failure should say which one.

The weak spot is WithoutAViewerNothingShows. It sets the viewer to nil, calls Help::help("Find") and Help::helpInstruments(), and expects calls to be empty. Help also offers helpInFile, helpInFileKey, helpContextInFile and helpInstrFile, and any of them may be called before the development tools install a viewer. If one of them reached through a nil viewer, this test would still pass, because it never sends that request.

The file forms are already exercised in FileFormsPassTheirCommandAndAContextGoesUnexpanded, but only with the recorder in place. Five requests run in a row, and one comparison covers the whole vector. Its content is right, but a mismatch prints two lists and leaves the reader to work out which request went wrong. The requests are also locked inside that test body, so the test without a viewer cannot reuse them.

I therefore want the requests as data: a small table called requests, where each entry holds a name, a captureless function to send, and the text the recorder should end up with. The file forms test walks the table and expects exactly one call per entry. The test without a viewer walks the same table and expects none. Simply repeating the five calls in the second test would be shorter today, but the two lists could then drift apart, and drift of that kind is how a request form gets left out.

Two entries are new. The header says that command 0 stands for helpContents, yet the present file forms test never passes 0. helpInFileKey(nullptr, "~/a.hlp", 0) should arrive as "/home/u/a.hlp 3 nil", the same text that helpInFile(nullptr, "~/a.hlp") gives, since helpContents is 3. I keep the topic nil there, because the header does not say what contents should do with a topic. The other entry sends "Top" with helpPartialKey and expects "/home/u/a.hlp 261 'Top'", which follows the same path as the helpFinder request that already expects "/home/u/a.hlp 11 'Topic'".

Clearing calls, sending something and looking at the result now happens in all three tests, so it becomes a helper in the fixture, sentBy. It returns what that one request recorded, so an earlier failure cannot leak into the next comparison. The key test keeps its cases and its failure message. For "old-dvm.ih@elsewhere" it still expects the single text "instr old-dvm.ih@elsewhere /opt/q/xoids/help/old-dvm.ih@elsewhere"; only the way the call is collected differs.

The table expects paths under /home/u, so the scoped directories have to be in force wherever it is used. Two tests build the same ScopedDirs today, and the third would need it too, so it moves into the fixture. Order matters here. The key test reads Help::defaultHelpFile() into kept before it changes the install folder, because that file name is fixed once. Members are initialised in declaration order, so declaring kept ahead of dirs preserves this, and I add a comment so that nobody swaps them. Every test now reads the default before moving the folder, which also keeps a shuffled run from fixing it under "/opt/q".

Without a viewer, the table does not cover keys, and a key can lead to quite different requests. The test therefore also loops over "qel-contents", "qel-search", "qel-helponhelp", "quit", "Find", "t@~/a.hlp" and "dvm.ih". These include the fixed commands, a plain topic, a topic in a named file and an instrument file. "Find" stays in the list and the picker is an entry in the table, so both present checks survive.

helpInstrFile gets a direct call in the test without a viewer. I leave it out of the shared table, because the header does not say whether that form expands its file name, and the instrument window's text is already pinned through the .ih keys. Finally, the test installs the recorder again and expects that step alone to record nothing. The header says a request shows nothing until a viewer is there, and a request that popped up later would contradict that.

As for failure output, a request that breaks now prints its name, such as "command 0" or "context", and a key prints itself. The names matter because the contents request and the command 0 request expect identical text, so the text alone would not tell them apart. Nothing outside the tests has to change, and the expected texts of the five existing file requests stay exactly as they are, including the context one, where "~/a.hlp 1 nil 42" shows the file name unexpanded.

@@ -21,6 +21,24 @@
 void instruments() { calls.push_back("pick"); }
 constexpr Help::Viewer recorder{&engine, &instrFile, &instruments};
 
+// Requests made without a key, each with the one call it makes.
+struct Request {
+    const char* name;
+    void (*send)();
+    const char* call;
+};
+const Request requests[] = {
+    // A topic opens at the topic, none at the file's contents.
+    {"topic", [] { Help::helpInFile("Topic", "~/a.hlp"); }, "/home/u/a.hlp 258 'Topic'"},
+    {"no topic", [] { Help::helpInFile(nullptr, "~/a.hlp"); }, "/home/u/a.hlp 3 nil"},
+    {"finder", [] { Help::helpInFileKey("Topic", "~/a.hlp", Help::helpFinder); }, "/home/u/a.hlp 11 'Topic'"},
+    {"partial key", [] { Help::helpInFileKey("Top", "~/a.hlp", Help::helpPartialKey); }, "/home/u/a.hlp 261 'Top'"},
+    // Command 0 stands for the contents.
+    {"command 0", [] { Help::helpInFileKey(nullptr, "~/a.hlp", 0); }, "/home/u/a.hlp 3 nil"},
+    {"context", [] { Help::helpContextInFile(42, "~/a.hlp"); }, "~/a.hlp 1 nil 42"},
+    {"instruments", [] { Help::helpInstruments(); }, "pick"},
+};
+
 class HelpTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -28,11 +46,21 @@
         Help::viewer(&recorder);
     }
     void TearDown() override { Help::viewer(nullptr); }
+
+    // What one request sends to the viewer.
+    template <class Send>
+    static std::vector<std::string> sentBy(Send send) {
+        calls.clear();
+        send();
+        return calls;
+    }
+
+    // Read before dirs moves the install folder: the default file is fixed once.
+    const std::string kept = Help::defaultHelpFile();
+    const ScopedDirs dirs{"/opt/q", "/home/u", "/work"};
 };
 
 TEST_F(HelpTest, EachKeyChoosesItsFileCommandAndTopic) {
-    const std::string kept = Help::defaultHelpFile();
-    ScopedDirs dirs{"/opt/q", "/home/u", "/work"};
     struct Case {
         const char* key;
         std::string call;
@@ -54,29 +82,26 @@
         {"old-dvm.ih@elsewhere", "instr old-dvm.ih@elsewhere /opt/q/xoids/help/old-dvm.ih@elsewhere"},
     };
     for (const Case& c : cases) {
-        calls.clear();
-        Help::help(c.key);
-        EXPECT_EQ(calls, std::vector<std::string>{c.call}) << (c.key ? c.key : "nil");
+        EXPECT_EQ(sentBy([&] { Help::help(c.key); }), std::vector<std::string>{c.call}) << (c.key ? c.key : "nil");
     }
 }
 
 TEST_F(HelpTest, FileFormsPassTheirCommandAndAContextGoesUnexpanded) {
-    ScopedDirs dirs{"/opt/q", "/home/u", "/work"};
-    Help::helpInFile("Topic", "~/a.hlp");
-    Help::helpInFile(nullptr, "~/a.hlp");
-    Help::helpInFileKey("Topic", "~/a.hlp", Help::helpFinder);
-    Help::helpContextInFile(42, "~/a.hlp");
-    Help::helpInstruments();
-    // A topic opens at the topic, none at the file's contents.
-    EXPECT_EQ(calls, (std::vector<std::string>{"/home/u/a.hlp 258 'Topic'", "/home/u/a.hlp 3 nil",
-                                               "/home/u/a.hlp 11 'Topic'", "~/a.hlp 1 nil 42", "pick"}));
+    for (const Request& r : requests) {
+        EXPECT_EQ(sentBy(r.send), std::vector<std::string>{r.call}) << r.name;
+    }
 }
 
 TEST_F(HelpTest, WithoutAViewerNothingShows) {
     Help::viewer(nullptr);
-    Help::help("Find");
-    Help::helpInstruments();
-    EXPECT_TRUE(calls.empty());
+    for (const Request& r : requests) EXPECT_TRUE(sentBy(r.send).empty()) << r.name;
+    for (const char* key :
+         {"qel-contents", "qel-search", "qel-helponhelp", "quit", "Find", "t@~/a.hlp", "dvm.ih"}) {
+        EXPECT_TRUE(sentBy([&] { Help::help(key); }).empty()) << key;
+    }
+    EXPECT_TRUE(sentBy([] { Help::helpInstrFile("dvm", "/opt/q/xoids/help/dvm.ih"); }).empty());
+    // Nor does any of them show late, once a viewer is there.
+    EXPECT_TRUE(sentBy([] { Help::viewer(&recorder); }).empty());
 }
 
 }  // namespace
